`vantrel sample <project> --force` replaces an existing project and writes over its language files, and the old content is gone even when the new project then fails to be written. Add a `--backup` option, valid together with `--force`, that first keeps the old project as `<project>.bak` and its language files as `<project>.bak.languages`. An earlier backup must not be overwritten. If the backup cannot be made, the command should fail and leave the old project in place. The report, and the error message of a run that fails after the backup, should say where the old files are.

With `--force`, `ClearTheWay` takes hold of the old project, goes through the file and its `-wal` and `-shm` companions, and only afterwards does `RunSample` start the database library and generate the new content. From that point there is no way back. If `KSDBInit` does not return `KSDB_OK`, or the generator returns an error code, the user has neither the old project nor the new one. The usage text also says that `--force` writes over the sample's language files, so a hand-edited language file is lost as well.

The need is therefore a copy taken before anything is replaced, not a gentler form of replacement. I make it an option because `--force` without it has a clear meaning today, and scripts that rebuild a sample repeatedly should not start to collect files. A run without `--backup` takes the same path as before and gets the same messages.

The first design question is where the copy goes. A free path argument looks flexible, but it allows bad targets: a path ending in `-wal` would be one of the files the command clears away, and a path inside the language folder would make the folder copy include its own target. A fixed name beside the project avoids both, so `BackupName` appends `.bak`. The language files follow the existing rule, because `SampleLanguageFolder` applied to the backup name gives the folder that belongs to it.

The second question is how to copy the database. Renaming the old file is tempting, but `ClearTheWay` holds the project open through `held` while it works on the files, and moving a database file and its log under an open connection is fragile. A plain byte copy could miss changes that are still in a log beside the file. `CDaoWorkspace::CompactDatabase` is documented to write a compacted copy to a path that must not exist, to leave the source as it was, and to refuse a source that is open elsewhere with 3356. That is the contract a backup needs.

`CompactDatabase` opens the source itself, so the backup has to run before `HoldOld`; otherwise our own hold would probably get in its way. This leaves a short moment between the end of the copy and the hold in which another program could open the project and change it. If that program still has the project open, `HoldOld` refuses the run. If it has already closed it, its last change is missing from the backup. I accept that for a sample generator.

Errors from the copy arrive as thrown `CException` pointers. `CopyProject` catches them, builds the message from `GetErrorText`, adds that nothing was replaced, and calls `Delete`. It then removes whatever an interrupted copy left at the target, with one exception: when the error is `DAOERR_DATABASE_EXISTS`, somebody else put a file there after my check, and that file stays. A project file that is not a database at all should fail here too, which is right, because I cannot claim to have kept it.

The language folder is ordinary files, so `std::filesystem` is enough. `CopyLanguages` creates the target folder itself and copies into it recursively. Creating it first matters for cleaning up: `create_directory` returns true only when this call made the folder, so `remove_all` runs only on a folder that this run made. If the folder turns out to exist already, the error is set to `file_exists`, so that the message does not end in a success text.

`BackUpOld` decides what there is to keep. A missing or empty project file gives nothing to copy, and a directory at that path is left for the later steps to refuse. The language folder can exist without a project, and the ordinary sample writes into it, so it is then backed up alone. With `--large` no language files are written, so the folder is copied only when it accompanies an old project, which makes the backup complete.

Both backup names are checked before either copy starts. If `demo.db.bak` or `demo.db.bak.languages` exists, the command names it and stops. Replacing the earlier backup would be convenient, but a second run with `--backup` would then save the generated sample over the project the user wanted to keep. If the folder copy fails after the database copy succeeded, the database copy is removed too, because half a backup would block the next attempt.

Parsing has one trap. The `--large` branch assigns the whole `SOptions` from a positional list of `project`, `force`, `true` and the three counts. A new member would either shift that list or be reset to its default. With the member reset, `demo.db --force --backup --large 100 10 5` would silently make no backup, while the same command with `--backup` last would make one. I set the four members that belong to `--large` individually, so the order of the options does not matter.

`--backup` without `--force` has nothing to do, since an existing project is refused in that case anyway. I treat the combination as a usage error in the final check of `ParseOptions`, after the loop, so that `--backup --force` and `--force --backup` are both accepted. Ignoring it silently would let a user believe that a copy had been made.

As an example, take `demo.db --force --backup` where `demo.db` and its language folder exist. At present `--backup` falls into the branch for arguments that start with a dash, `ParseOptions` returns `std::nullopt`, and the user gets the usage text. With the option, `demo.db.bak` and `demo.db.bak.languages` are written first, the project is replaced, and the report ends with two `old files kept:` lines. If the generator fails instead, the error ends with `; the old files are kept in demo.db.bak and demo.db.bak.languages`.

I considered putting the backup back automatically after a failed write. That adds a second series of file operations that can fail in its turn, probably for the same reason as the write, such as a full disk. Saying where the files are is simpler and leaves the decision to the user. So `KeptNote` is added to all three failures that can follow a backup: clearing the way, starting the library and writing the project. It gives an empty string when nothing was kept, which leaves those messages as they are for other runs.

Tests should run the option against an existing project and check that the backup opens with the old records and that the old language files are in the second folder. They should also cover a second run that is refused with both the project and the first backup unchanged, `--backup` before `--large`, `--backup` without `--force`, and a project held open elsewhere, where no backup may remain. One thing still has to be checked: whether old records refer to their language files by path, because a copied project would then still point to the original folder.

@@ -19,17 +19,20 @@
 constexpr UINT kDatabaseExists = 3204;
 
 const char kUsage[] =
-    "sample <project> [--force] [--large <points> <screens> <scripts>]\n"
+    "sample <project> [--force [--backup]] [--large <points> <screens> <scripts>]\n"
     "      writes the sample project into a new project database: a text, a graphic and a\n"
     "      language panel with ports and devices on the ZEL drivers, points, screens,\n"
     "      scripts, recipes and images, and its language files into <project>.languages;\n"
     "      with --large one graphic panel of that many points, screens and scripts instead.\n"
     "      An existing <project> (or language folder) is refused unless --force is given,\n"
-    "      which replaces the project and writes over the sample's language files";
+    "      which replaces the project and writes over the sample's language files;\n"
+    "      with --backup the old project is kept as <project>.bak and its language files\n"
+    "      in <project>.bak.languages, neither of which may exist yet";
 
 struct SOptions {
     std::string project;
     bool force = false;
+    bool backup = false;
     bool large = false;
     unsigned points = 0;
     unsigned screens = 0;
@@ -62,13 +65,18 @@
         const std::string& arg = args[i];
         if (arg == "--force") {
             options.force = true;
+        } else if (arg == "--backup") {
+            options.backup = true;
         } else if (arg == "--large") {
             if (i + 3 >= args.size())
                 return std::nullopt;
             const auto points = Count(args[i + 1]), screens = Count(args[i + 2]), scripts = Count(args[i + 3]);
             if (!points || !screens || !scripts)
                 return std::nullopt;
-            options = {options.project, options.force, true, *points, *screens, *scripts};
+            options.large = true;
+            options.points = *points;
+            options.screens = *screens;
+            options.scripts = *scripts;
             i += 3;
         } else if (!arg.empty() && arg[0] == '-') {
             return std::nullopt;
@@ -78,7 +86,8 @@
             return std::nullopt;
         }
     }
-    if (options.project.empty())
+    // Without --force nothing is replaced, so there is nothing to back up.
+    if (options.project.empty() || (options.backup && !options.force))
         return std::nullopt;
     return options;
 }
@@ -135,7 +144,101 @@
     return true;
 }
 
-bool ClearTheWay(const SOptions& options, std::string& error)
+// The name a replaced project is kept under; its language files go into the folder
+// that belongs to that name.
+std::string BackupName(const std::string& project)
+{
+    return project + ".bak";
+}
+
+// The database library makes the copy: it refuses a project that another program
+// has open, and takes in a log that lies beside the file.
+bool CopyProject(const std::string& from, const std::string& to, std::string& error)
+{
+    try {
+        CDaoWorkspace::CompactDatabase(from.c_str(), to.c_str());
+    } catch (CException* e) {
+        error = from + ": " + e->GetErrorText().GetString() + " (nothing was replaced)";
+        const auto* dao = dynamic_cast<CDaoException*>(e);
+        const bool taken = dao && dao->m_pErrorInfo && dao->m_pErrorInfo->m_lErrorCode == DAOERR_DATABASE_EXISTS;
+        e->Delete();
+        // A copy cut short is no backup; a file someone else made meanwhile stays.
+        if (!taken) {
+            std::error_code ignored;
+            std::filesystem::remove(to, ignored);
+        }
+        return false;
+    }
+    return true;
+}
+
+bool CopyLanguages(const std::string& from, const std::string& to, std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code code;
+    if (fs::create_directory(to, code)) {
+        fs::copy(from, to, fs::copy_options::recursive, code);
+        if (!code)
+            return true;
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+    } else if (!code) {
+        code = std::make_error_code(std::errc::file_exists);
+    }
+    error = "cannot copy " + from + " to " + to + ": " + code.message() + " (nothing was replaced)";
+    return false;
+}
+
+// With --backup what --force replaces is copied first; `kept` names the copies. An
+// earlier backup is not written over: it may be the one worth keeping.
+bool BackUpOld(const SOptions& options, std::vector<std::string>& kept, std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code code;
+    const std::string backup = BackupName(options.project);
+    const std::string folder = SampleLanguageFolder(options.project.c_str());
+    const std::string backupFolder = SampleLanguageFolder(backup.c_str());
+    const bool hasProject = fs::is_regular_file(fs::status(options.project, code)) &&
+                            fs::file_size(options.project, code) != 0;
+    // A large project writes no language files: the folder is then copied only to
+    // make the old project's backup complete.
+    const bool hasLanguages = (hasProject || !options.large) && fs::is_directory(fs::status(folder, code));
+    if (!hasProject && !hasLanguages)
+        return true;
+    for (const std::string& file : {backup, backupFolder}) {
+        if (fs::exists(fs::symlink_status(file, code))) {
+            error = file + " exists: an earlier backup is not replaced";
+            return false;
+        }
+    }
+    if (hasProject) {
+        if (!CopyProject(options.project, backup, error))
+            return false;
+        kept.push_back(backup);
+    }
+    if (hasLanguages) {
+        if (!CopyLanguages(folder, backupFolder, error)) {
+            // Half a backup would stand in the way of the next one.
+            for (const std::string& file : kept)
+                fs::remove(file, code);
+            kept.clear();
+            return false;
+        }
+        kept.push_back(backupFolder);
+    }
+    return true;
+}
+
+// The end of an error message: where the backup of a run that failed after it is.
+std::string KeptNote(const std::vector<std::string>& kept)
+{
+    std::string note;
+    for (const std::string& file : kept)
+        note += (note.empty() ? "; the old files are kept in " : " and ") + file;
+    return note;
+}
+
+bool ClearTheWay(const SOptions& options, std::vector<std::string>& kept, std::string& error)
 {
     namespace fs = std::filesystem;
     std::error_code code;
@@ -159,6 +262,9 @@
     }
     if (!options.force)
         return true;
+    // Before the hold: the copy opens the project by itself.
+    if (options.backup && !BackUpOld(options, kept, error))
+        return false;
     CDaoDatabase held;
     if (!HoldOld(options.project, held, error))
         return false;
@@ -169,7 +275,7 @@
     return true;
 }
 
-void PrintReport(const SOptions& options, const SSampleReport& report)
+void PrintReport(const SOptions& options, const SSampleReport& report, const std::vector<std::string>& kept)
 {
     std::printf("wrote %s\n", options.project.c_str());
     for (const SSampleCount& count : report.counts)
@@ -177,6 +283,8 @@
     std::printf("  %-20s %u\n", "records", report.Total());
     if (!report.languageFolder.empty())
         std::printf("language files: %s\n", report.languageFolder.c_str());
+    for (const std::string& file : kept)
+        std::printf("old files kept: %s\n", file.c_str());
 }
 
 int RunSample(const std::vector<std::string>& args)
@@ -185,10 +293,11 @@
     if (!options)
         return Usage();
     std::string error;
-    if (!ClearTheWay(*options, error))
-        return Fail(error);
+    std::vector<std::string> kept;
+    if (!ClearTheWay(*options, kept, error))
+        return Fail(error + KeptNote(kept));
     if (KSDBInit() != KSDB_OK)
-        return Fail("the database library did not start");
+        return Fail("the database library did not start" + KeptNote(kept));
     SSampleReport report;
     const char* path = options->project.c_str();
     const UINT code = options->large
@@ -206,9 +315,10 @@
         const std::string where = code == KSDB_PATH_CREATE_FAILED && !options->large
                                       ? SampleLanguageFolder(options->project.c_str())
                                       : options->project;
-        return Fail(where + ": " + ErrorText(code).GetString() + " (code " + std::to_string(code) + ")");
-    }
-    PrintReport(*options, report);
+        return Fail(where + ": " + ErrorText(code).GetString() + " (code " + std::to_string(code) + ")" +
+                    KeptNote(kept));
+    }
+    PrintReport(*options, report, kept);
     return kExitOk;
 }
 
